The written placeholder test checks that text turns black when editing begins, but a new text view is already black, so that check would pass even if the placeholder never had its own colour. The test should pin the colours of placeholder and real text, including colours a form names itself.

The test shows the placeholder, begins editing and expects textColor() to be Color::black(). TextView initialises its text colour to that same black, and the rule in this test is also constructed with black as its text colour. The check therefore cannot tell a rule that greys the placeholder and then restores the text colour from a rule that never touches the colour. The colour is part of what a person sees: a grey prompt reads as a hint, while a black one looks like something already entered.

I keep the existing rule and its black expectation, and read the colour just before didBeginEditing. It must differ from black, which gives the later check something to prove. I do not write down the default grey, because WrittenPlaceholder promises only a light grey and the exact shade is its own business. The captured value is enough to require the same colour when an empty text ends editing and the placeholder returns. Showing "你好" straight afterwards must bring black back, since otherwise a saved text would look like a prompt.

The four-argument constructor lets a form name its own placeholder colour, so I add a second rule with red text and a dark grey placeholder. Neither colour is the view's initial black, so a colour that is not applied cannot pass by coincidence. Replacing the first rule's colours would be shorter, but it would lose the default grey and the black case here. Reusing the same view is safe because show sets the text whole.

Suppose show wrote the placeholder but left the colour alone. Under the present lines the view stays black, and the comparison after didBeginEditing is black against black, which passes. Under the new lines the captured colour is black and EXPECT_NE fails before editing begins. With the second rule, the correct sequence is dark grey on show, red on didBeginEditing, dark grey again on didEndEditing with an empty text, and red for "你好". WrittenPlaceholder probably sets the colour together with the text in show, so these expectations should hold without any change to it.

@@ -88,6 +88,10 @@
     // The placeholder really is the view's text, so a form has to read through the rule, or it
     // would save the prompt.
     EXPECT_EQ(rule.text(*view), "");
+    // A new text view is black already, so the black expected below proves something only when
+    // the placeholder has another colour first.
+    const ui::Color placeholderColor = view->textColor();
+    EXPECT_NE(placeholderColor, ui::Color::black());
 
     rule.didBeginEditing(*view);
     EXPECT_EQ(view->text(), "");
@@ -99,8 +103,10 @@
     view->setText("");
     rule.didEndEditing(*view);
     EXPECT_EQ(view->text(), "请输入(最多5个字)");
+    EXPECT_EQ(view->textColor(), placeholderColor);
 
     rule.show(*view, "你好");
+    EXPECT_EQ(view->textColor(), ui::Color::black()) << "a real text does not look like the prompt";
     EXPECT_FALSE(rule.isBlank(*view));
     EXPECT_EQ(rule.text(*view), "你好");
     rule.didBeginEditing(*view);
@@ -108,4 +114,15 @@
     // The result would be 3 units, well within 5, so it is the line break itself that is refused.
     EXPECT_FALSE(rule.shouldChangeText(*view, {2, 0}, "\n")) << "Return puts no line break in";
     EXPECT_TRUE(rule.shouldChangeText(*view, {2, 0}, "世界"));
+
+    // A form may name both colours; neither of these is the black a view starts with.
+    const WrittenPlaceholder coloured("请输入(最多5个字)", 5, ui::Color::red(), ui::Color::darkGray());
+    coloured.show(*view);
+    EXPECT_EQ(view->textColor(), ui::Color::darkGray());
+    coloured.didBeginEditing(*view);
+    EXPECT_EQ(view->textColor(), ui::Color::red());
+    coloured.didEndEditing(*view);
+    EXPECT_EQ(view->textColor(), ui::Color::darkGray());
+    coloured.show(*view, "你好");
+    EXPECT_EQ(view->textColor(), ui::Color::red());
 }
